The sound bank tests barely check stereo. The loading test plays one stereo file, two 16-bit frames at 44100 Hz, where each output frame is simply one source frame. A mixer that confuses left and right while interpolating, wrapping a loop or summing voices could pass.

Please extend the tests to cover 8-bit stereo loading, a stereo effect overlapping itself, and a stereo sound at a rate that needs interpolation, both ending and looping. The looping result should also be the same however many frames each mix call asks for. The existing checks stay as they are.

The stereo check in the loading test uses the samples 100, -100, 200, -200 at 44100 Hz. That is also the output rate, so the mixer advances exactly one source frame per output frame. The check proves that 16-bit stereo is read in the right order. It says nothing about what happens when the position falls between two frames, because it never does there.

Interpolation is where stereo usually goes wrong. In an interleaved buffer the next value on the left is two samples away, not one, and a mono test cannot tell those two apart. The loop has the same trap: the last right sample must blend with the first right sample, not with the first sample of the buffer. The mono looping check just before the music rate test reads one channel through the default stride of `mix`, so it cannot expose either mistake.

I want a stereo case whose two sides follow different curves. The left side is 0, 1000, 2000, 3000, the right side is 400, 0, -400, -800, and the rate is 33075 Hz, so each output frame advances 0.75 of a source frame. The second output frame should be 750 on the left and 100 on the right. A mixer that blended adjacent samples would give 300 on the left, since it would move from 0 towards 400. These inputs make every expected value a whole number, so the test does not depend on how the mixer rounds.

The end and the loop need separate expectations. Without a loop, position 3.75 has no next frame, so both sides hold their last values, 3000 and -800, and the seventh frame is silent. With the loop on, the same position blends towards frame 0 and gives 750 and 100. If the wrap used the left side's first sample for the right side, the right value would be -200 instead, so the check catches that mistake.

The audio device asks for frames in buffers of its own size, so the result must not depend on where one call stops and the next begins. I add a fixture helper, `mixInSlices`, which calls `mix` repeatedly with both channels kept and joins the parts. Ten looping frames are then compared for slices of 10, 3 and 1 frames. The slice of 3 does not divide 10, so the last call is shorter, and `std::min` handles that. Building the helper on `mix` keeps the prefilled buffer, so a frame left unwritten still shows up as a wrong value. A slice parameter on `mix` itself would complicate a helper that other tests call for simple cases.

Effects deserve their own stereo case because they play on voices that share the effect's `SampleBuffer`. I place it at the end of the overlap test, once `framesUntilQuiet` has drained every voice. That test has just pushed 64 voices through the limiter, which may still be holding the gain down, so I call `resetMixer` before expecting exact sums. With the frames (600, -200), (500, -100), (400, 0) and a second start one frame later, the next mix should give 1100 and -300, then 900 and -100, then 400 and 0. The sweep after it should find nothing sounding.

For loading, the remaining stereo format is 8-bit. The bytes 0x80, 0xC0, 0x40, 0x80 make two frames: 0 and 16384, then -16384 and 0. The values use the same centre and scale as the mono 8-bit case in that test. I load them into `musicSound` before the malformed files, so the later check that a failed load drops the old buffer still starts from a loaded record.

None of this needs a change in the sound bank or the mixer. The header promises mono and stereo at 8 or 16 bits, and the expectations follow from that and from the arithmetic the mono cases already fix. I keep all levels well below full scale, so the limiter should have no reason to act and every comparison can be exact.

@@ -45,6 +45,16 @@
         mixAudio(out.data(), frames);
         for (std::size_t i = 0; i < out.size(); i += stride) picked.push_back(out[i]);
         return picked;
+    }
+    // Both channels of the mixed frames, asked for at most slice frames at a time, as a device with
+    // a small buffer does.
+    static Samples mixInSlices(int frames, int slice) {
+        Samples joined;
+        for (int left = frames; left > 0; left -= slice) {
+            const Samples part = mix(std::min(left, slice), 1);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
     }
     // Sweeps before each mix, so it returns 0 when nothing sounds and otherwise a multiple of
     // step; the ten-second cap stops a looping voice from hanging the test.
@@ -71,6 +81,10 @@
     load(musicSound, 44100, {100, -100, 200, -200}, 2);
     playSound(musicSound);
     EXPECT_EQ(mix(3, 1), (Samples{100, -100, 200, -200, 0, 0}));
+    write("eight_stereo.wav", wav(fields(1, 2, 44100, 8), chunk("data", Bytes("\x80\xC0\x40\x80", 4))));
+    loadSound(musicSound, "eight_stereo.wav");
+    playSound(musicSound);
+    EXPECT_EQ(mix(3, 1), (Samples{0, 16384, -16384, 0, 0, 0})) << "8-bit stereo, left before right";
     const Bytes four = chunk("data", "abcd");
     // The cases are a bare RIFF id, format tag 3, 24-bit PCM, six channels, rate 0, and a data
     // chunk claiming far more than follows; each failed load also drops the buffer the record held
@@ -118,6 +132,15 @@
     // The 63 new voices have 8 frames left and voice 1 has 2, so eight one-frame mixes silence
     // them all.
     EXPECT_EQ(framesUntilQuiet(1), 8);
+    // A stereo effect keeps its sides apart on every voice; the reset undoes the limiting above.
+    resetMixer();
+    load(effectSounds[1], 44100, {600, -200, 500, -100, 400, 0}, 2);
+    playEffect(1);
+    mix(1);
+    playEffect(1);
+    // The first voice's frames 1 and 2 fall on the second's frames 0 and 1; its frame 2 sounds alone.
+    EXPECT_EQ(mix(3, 1), (Samples{1100, -300, 900, -100, 400, 0})) << "left adds to left, right to right";
+    EXPECT_FALSE(sweepVoices());
 }
 
 TEST_F(SoundBank, SilencedEffectsKeepTheComboAliveAndLaterOnesPlayAloud) {
@@ -145,6 +168,23 @@
     // playSound restarts at 0; when looping, 3.75 blends 3000 with frame 0 to give 750, and 4.5
     // wraps to 0.5, giving 500.
     EXPECT_EQ(mix(10), (Samples{0, 750, 1500, 2250, 3000, 750, 500, 1250, 2000, 2750}));
+}
+
+TEST_F(SoundBank, StereoSoundsAreInterpolatedChannelByChannelHoweverTheMixIsSliced) {
+    // 0.75 source frames to each output frame; the left rises from 0 by 1000 a frame while the right
+    // falls from 400 by 400, so a blend across the channels shows at once.
+    load(musicSound, 33075, {0, 400, 1000, 0, 2000, -400, 3000, -800}, 2);
+    playSound(musicSound);
+    // Both sides hold their last value at 3.75 and are silent at 4.5.
+    EXPECT_EQ(mix(7, 1), (Samples{0, 400, 750, 100, 1500, -200, 2250, -500, 3000, -800, 3000, -800, 0, 0}));
+    musicSound.loop = 1;
+    // Looping, 3.75 blends each side with its own first sample: 3000 with 0, -800 with 400.
+    const Samples looped{0,   400, 750, 100, 1500, -200, 2250, -500, 3000, -800,
+                         750, 100, 500, 200, 1250, -100, 2000, -400, 2750, -700};
+    for (int slice : {10, 3, 1}) {
+        playSound(musicSound);
+        EXPECT_EQ(mixInSlices(10, slice), looped) << "in slices of " << slice;
+    }
 }
 
 TEST_F(SoundBank, TheMusicRateFollowsTheLevelAndTheSwitchKeepsItOffUntilTurnedOn) {
